When a terminal is in application keypad mode, the numeric keypad sends its keys as ESC O sequences, and the decoder drops them. Digits, operators and the keypad's Enter therefore do nothing, although the same keys on the main keyboard work.

In that mode, the keypad digits and the * + , - . / = keys should be read as the characters they stand for, and keypad Enter should be read as Enter. Home, End, Left and Right must keep working in both their ESC [ and ESC O forms, and other ESC O sequences such as F1 should still be ignored.

SingleShift handles what follows ESC O. It reads one byte with Next(kEscapeWaitMs) and recognises four letters: H, F, D and C, for Home, End, Left and Right. Any other byte reaches the default case and becomes kIgnored. That suits function keys the program has no use for, but a terminal in application keypad mode uses the same ESC O prefix for its numeric keypad, with a different letter per key. Those keys are real input, and at present they vanish without a trace.

The mode is a state of the terminal, so the program can meet it without asking for it, for instance when an earlier full-screen program leaves it switched on. I have not checked whether this program ever requests the mode itself. Either way, the person at the keyboard presses 5 on the keypad and nothing appears, and the program gives no hint why. Reading the sequences correctly is more robust than relying on the terminal being in the right state.

The letters follow the usual VT100 and xterm assignment. The letters p to y stand for the digits 0 to 9, j to o stand for * + , - . and /, X stands for =, and M is the keypad's Enter. For the digits I can use a range test and an offset from 'p'. For the operators I prefer one case per letter. A single offset of 0x40 would cover everything from j to y, but a reader would have to work out an ASCII table to check it, whereas the cases can be compared directly with a terminal manual.

No new kind of key is needed. Key::Kind already has kCharacter, whose text holds the bytes of one character, and it has kEnter. A keypad 5 should be indistinguishable from a 5 on the main row, because code that consumes keys then gets the digit through the path it already has. A separate keypad kind would force every consumer to learn about it and would also mean touching the header, for a distinction nobody needs here.

Take the bytes ESC, O, u. Under the present lines, u is none of the four known letters, so ReadKey yields kIgnored with empty text. With the new lines, u lies between p and y, its distance from p is 5, and the result is kCharacter with the text "5". Similarly, ESC, O, M gives kIgnored now and kEnter afterwards. ESC, O, P, which is F1 on many terminals, gives kIgnored both before and after, since P is neither a keypad letter nor a cursor letter.

The four cursor letters appear twice in the present code: once in SingleShift and once in ControlSequence, for the case where body is empty. With the keypad table going into SingleShift, I would rather not leave it mixed with a copy of the cursor table. A small CursorKey function in the unnamed namespace can hold the four letters and the kIgnored default. ControlSequence returns its result directly when body is empty, and SingleShift uses it as its default case. The ESC [ form keeps exactly the same results, because the letters and the fallback are the same.

The keypad letters must not go into CursorKey, tempting as one shared table is. After ESC [ the same letters mean something else: ESC [ M is a line or mouse control, and ESC [ m is a colour setting in the output direction. Reading ESC [ M as Enter could submit something the user never confirmed. So the keypad stays specific to ESC O, and ESC [ M remains kIgnored.

A missing byte needs no extra branch. ByteSource uses -1 for a timeout and -2 for a lost terminal, and Next probably hands both on unchanged. Neither value lies in the range from p to y or matches a case, so both end at the default of CursorKey and give kIgnored, as they do now. The wait is still kEscapeWaitMs, which is 50 ms. One side effect is inherent in the prefix: if ESC and O are followed within that wait by a p that was really typed, the p now yields "0", where it was previously swallowed.

Character already builds a kCharacter key from one byte, and the keypad needs the same construction. I therefore put it in a helper, Typed, and let Character start from it too. Character then reads its continuation bytes as before, so its results do not change. The comment at the top of the file should also say that some sequences now produce characters, because it currently presents sequences and characters as separate paths.

A test should feed ESC O with each letter from p to y and expect the digits 0 to 9 in order, which pins both ends of the range. It should then check the seven operator letters and M for kEnter. ESC O P and a bare ESC O followed by silence should still give kIgnored, and so should ESC [ M, to guard the separation of the two prefixes. Finally, H, F, D and C should be checked after both ESC [ and ESC O, since they now share one table.

@@ -1,6 +1,7 @@
 /*
  * Decodes terminal bytes into keys, one per ReadKey call. The first byte picks the path: control
- * bytes map directly, Esc leads into the sequence readers, and the rest start a character. Every
+ * bytes map directly, Esc leads into the sequence readers, and the rest start a character. The
+ * sequences of the numeric keypad give the same keys as their twins on the main keyboard. Every
  * path reads through Next, which serves a byte put back earlier before it asks the source.
  */
 #include "console/keys.h"
@@ -12,6 +13,23 @@
 constexpr int kEsc = 0x1B;
 
 Key Make(Key::Kind kind) { return Key{kind, {}}; }
+
+// A character key whose text is, so far, this one byte.
+Key Typed(int byte) {
+  return Key{Key::Kind::kCharacter, std::string(1, static_cast<char>(byte))};
+}
+
+// The cursor keys end in the same letter after ESC [ and after ESC O. Anything else, a negative
+// value from Next included, is ignored.
+Key CursorKey(int letter) {
+  switch (letter) {
+    case 'H': return Make(Key::Kind::kHome);
+    case 'F': return Make(Key::Kind::kEnd);
+    case 'D': return Make(Key::Kind::kLeft);
+    case 'C': return Make(Key::Kind::kRight);
+    default: return Make(Key::Kind::kIgnored);
+  }
+}
 
 }  // namespace
 
@@ -80,15 +98,7 @@
       PutBack(byte);
       return Make(Key::Kind::kIgnored);
     }
-    if (body.empty()) {
-      switch (byte) {
-        case 'H': return Make(Key::Kind::kHome);
-        case 'F': return Make(Key::Kind::kEnd);
-        case 'D': return Make(Key::Kind::kLeft);
-        case 'C': return Make(Key::Kind::kRight);
-        default: return Make(Key::Kind::kIgnored);
-      }
-    }
+    if (body.empty()) return CursorKey(byte);
     // ESC [ 1 ~ arrives here with body "1"; ESC [ 1 ; 5 H has body "1;5" and is ignored.
     if (byte == '~' && (body == "1" || body == "7")) return Make(Key::Kind::kHome);
     if (byte == '~' && (body == "4" || body == "8")) return Make(Key::Kind::kEnd);
@@ -96,18 +106,27 @@
   }
 }
 
+// ESC O letter: the cursor keys, and the numeric keypad while the terminal is in application
+// keypad mode. The keypad letters count only here; after ESC [ they mean other things.
 Key KeyDecoder::SingleShift() {
-  switch (Next(kEscapeWaitMs)) {
-    case 'H': return Make(Key::Kind::kHome);
-    case 'F': return Make(Key::Kind::kEnd);
-    case 'D': return Make(Key::Kind::kLeft);
-    case 'C': return Make(Key::Kind::kRight);
-    default: return Make(Key::Kind::kIgnored);
+  const int byte = Next(kEscapeWaitMs);
+  // ESC O p to ESC O y are the digits 0 to 9.
+  if (byte >= 'p' && byte <= 'y') return Typed('0' + (byte - 'p'));
+  switch (byte) {
+    case 'M': return Make(Key::Kind::kEnter);
+    case 'X': return Typed('=');
+    case 'j': return Typed('*');
+    case 'k': return Typed('+');
+    case 'l': return Typed(',');
+    case 'm': return Typed('-');
+    case 'n': return Typed('.');
+    case 'o': return Typed('/');
+    default: return CursorKey(byte);
   }
 }
 
 Key KeyDecoder::Character(int first) {
-  Key key{Key::Kind::kCharacter, std::string(1, static_cast<char>(first))};
+  Key key = Typed(first);
   const int count = ContinuationCount(static_cast<unsigned char>(first));
   for (int i = 0; i < count; ++i) {
     const int byte = Next(kEscapeWaitMs);
